The tests for failing links between master and detail queries say too little about the error. The one where the detail's send fails accepts any vcl exception from the master's move, so an unrelated error would pass. The tests for a missing master field and for circular links stop at the first exception of another type, which skips their remaining checks. Make these tests name the error they expect, report what was raised instead, and carry on. Also cover the circle being closed from the source's side, by giving the source the detail as its dataset.

The weakest check is in the test where the detail's `ct_send` is made to fail. It says `EXPECT_THROW(Master->Next(), vcl::Exception)`, and that is satisfied by the base exception class with any text. The purpose is to show that the detail's own failure reaches whoever moved the master, but the check would also pass if the move failed for an unrelated reason.

Suppose `Master->Next()` raises an exception with the text "Customers: Field 'id' not found". Under the present line the check passes, because `EDatabaseError` is presumably derived from `vcl::Exception`. It should fail and show that text. When the move raises "ct_send failed", both the present check and a stricter one pass. The query component documents "ct_send failed" as the text for a refused send, so that is what the test can demand.

The other two tests do compare the text, but through a hand-written `try` with a single `catch (const vcl::EDatabaseError& e)`. If another exception type comes out, it leaves the test body. In the missing field test, the checks that the detail is closed and that nothing was sent are then skipped. In the circular link test, an unexpected type for "through the detail" means that "to itself" is never tried. The `ADD_FAILURE() << "opened"` and `ADD_FAILURE() << "linked"` branches cover only the case where nothing is raised.

I want one small helper in the fixture, `RaisedBy`, that runs an action and returns a string. For the expected type it returns the exception's text. For another standard exception it returns "<another exception: ...>" with the text inside, and when nothing is raised it returns "<no exception>". The comparison stays in the test, so a failure is reported at the line that states the expectation, with the actual outcome beside it. Calling `ADD_FAILURE` inside the helper would point at the helper's own line instead, which is less useful with several callers. `EXPECT_THROW` alone cannot do the job because it never looks at the text.

The expected type is a template argument, so nothing is loosened: the missing field and circular link tests still insist on `vcl::EDatabaseError`, and the send test keeps `vcl::Exception`. The angle brackets matter for the partial comparisons. If another type carried "ct_send failed", the returned string would start with "<another exception", so a check on the start of the text still rejects it. Similarly, the closing bracket defeats a check on the end of the text. An exception not derived from `std::exception` would still escape, as it does today, and I accept that.

For the send failure I compare the start of the text and not all of it. The component joins any diagnostics the client library queued after the base text, and this test is not about them. Requiring the text to start with "ct_send failed" identifies the failing step without fixing what may follow, and streaming the whole string into the assertion shows the rest when it fails. The existing checks that the master moved and that the detail is closed stay as they are.

The circular link test only tries to close the circle through `Master->SetDataSource`. The same circle can be attempted from the other end with `Source->SetDataSet(Detail)`, since the detail already follows `Source`. `TDataSource` documents the same refusal there and promises that the old dataset stays, so the test should expect the circular link error and then `Source->DataSet()` still equal to `Master`. I check only the end of that text, because a component's name may be put in front of it and the point here is the refusal. The error type is probably `vcl::EDatabaseError`, as on the query's side.

That case belongs after the loop, while the master still follows `other`, and before the master is unlinked. If the refusal works, it leaves `Source` as it was, so the cleanup at the end does not change. The helper names `std::exception`, so I include `<exception>` directly. Only the tests change, and the component's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 // Detail queries that follow a master through DataSource, and the lifetime of
 // the links between queries: what each master move sends for the detail, and
 // destruction of masters and attached queries in every owner arrangement.
+#include <exception>
 #include <functional>
 
 #include "Fixture.h"
@@ -49,6 +50,21 @@
         for (size_t i = Seen; i < calls.size(); ++i) out.push_back(vcl::TrimRight(calls[i].Args[2]));
         Seen = calls.size();
         return out;
+    }
+
+    // What action raises: the text of an E, or a bracketed description when it raises another
+    // exception or none. The caller compares the result, so a mismatch shows what happened and the
+    // test goes on.
+    template <class E>
+    static std::string RaisedBy(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const E& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("<another exception: ") + e.what() + ">";
+        }
+        return "<no exception>";
     }
 
     TSybQuery* Master = nullptr;
@@ -112,12 +128,7 @@
 
     Detail->Close();
     Detail->GetSQL()->SetText("select * from orders where cid = :customer");
-    try {
-        Detail->Open();
-        ADD_FAILURE() << "opened";
-    } catch (const vcl::EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Customers: Field 'customer' not found");
-    }
+    EXPECT_EQ(RaisedBy<vcl::EDatabaseError>([&] { Detail->Open(); }), "Customers: Field 'customer' not found");
     EXPECT_FALSE(Detail->Active());
     EXPECT_TRUE(NewCommands().empty());
     ExpectRestored();
@@ -131,7 +142,10 @@
     Detail->Open();
     // The next statement sent (the detail's, for the master's second record) fails.
     FakeOC::FailCall("ct_send", FakeOC::Count("ct_send") + 1);
-    EXPECT_THROW(Master->Next(), vcl::Exception);
+    // The text tells the detail's failed send from any other error of the move. Diagnostics of the
+    // client library may follow it.
+    const std::string raised = RaisedBy<vcl::Exception>([&] { Master->Next(); });
+    EXPECT_TRUE(raised.starts_with("ct_send failed")) << raised;
     EXPECT_EQ(Master->FieldByName("id")->IsNull(), true); // the master moved
     EXPECT_FALSE(Detail->Active());
     EXPECT_FALSE(Detail->ControlsDisabled());
@@ -156,14 +170,15 @@
     };
     for (const Case& c : {Case{&detailSource, "through the detail"}, Case{Source.get(), "to itself"}}) {
         SCOPED_TRACE(c.what);
-        try {
-            Master->SetDataSource(c.source);
-            ADD_FAILURE() << "linked";
-        } catch (const vcl::EDatabaseError& e) {
-            EXPECT_STREQ(e.what(), "A: Circular datalinks are not allowed");
-        }
+        EXPECT_EQ(RaisedBy<vcl::EDatabaseError>([&] { Master->SetDataSource(c.source); }),
+                  "A: Circular datalinks are not allowed");
         EXPECT_EQ(Master->GetDataSource(), &other);
     }
+    // The circle closed from the other end: the source the detail follows may not take the detail
+    // as its dataset, and it keeps the master.
+    const std::string raised = RaisedBy<vcl::EDatabaseError>([&] { Source->SetDataSet(Detail); });
+    EXPECT_TRUE(raised.ends_with("Circular datalinks are not allowed")) << raised;
+    EXPECT_EQ(Source->DataSet(), Master);
     // Unlinks the master before detailSource and other are destroyed at the end of scope.
     Master->SetDataSource(nullptr);
 }
